In a mode with the long room tail, the four feedback combs run one after another, so the whole output is walked four times for each side. Each of these walks mostly waits on its own sample-to-sample recurrence. Make the tail cheaper to render, so that generations in such a mode finish sooner. The rendered samples must stay the same.

The tail is built by calling addComb once per entry of kCombSeconds. Each call allocates one delay buffer and goes through all of output, and for every sample it updates damped from its previous value. That update is a subtraction, a multiplication and an addition, each waiting for the one before, and the next sample cannot start its own update until damped is ready. The processor therefore spends most of each pass waiting on a single dependency chain. In addition, input and output are streamed through the cache four times. The render benchmark calls addRoomToSide with mode 6, which has the long tail, so this work falls on a path that is already considered worth measuring.

The four combs do not depend on each other. Each reads only input and its own buffer, and output is only accumulated into. If one loop over n advances all four, their recurrences can overlap in the processor, and input and output are walked once. I considered keeping addComb and splitting its loop into runs between wraps of index. That removes a well-predicted branch but leaves the damped chain as serial as before, so it would probably gain little. Vector instructions across the combs are awkward too, because each comb reads its buffer at a different position.

The samples have to stay the same, so the order of the additions matters. Today output[n] receives amount * v from the first comb, then from the second, and so on in table order. The combined loop loads output[n] into a local, adds the four products in that same order and stores the result once, so each sample goes through the same sequence of operations. This relies on input and output being different arrays, which holds because callers pass the pre-room mix and a separate mix channel. The delay lengths keep the same truncation and the same extra for the right side. The cost is that four delay buffers are alive at once instead of one, which is small next to the signal itself.

As an example, take delays of 2, 3, 5 and 7 samples, an amount of 0.5, a silent output and an input that is 1.0 at n = 0 and zero afterwards. The present code makes four passes and leaves output[2] and output[3] at 0.5 and output[4] at 0.5 * kCombFeedback * kCombDamping. The combined loop gives the same three values in one pass. For 100 output frames, both versions perform 400 comb steps, but output is loaded and stored 100 times instead of 400.

A test should pin both sides in a long-tail mode against a plain comb-by-comb reference, with a signal long enough for every buffer to wrap several times. Comparing the right side separately matters, because its delays differ from the left side's. The early return for other modes and for a zero amount stays in front of the combs, so those cases still skip the tail.

@@ -34,20 +34,30 @@
 // The reflections pass a one-pole low-pass at 5 kHz.
 constexpr double kDarkeningRadiansPerSecond = 31415.9265; // 2 pi x 5000 Hz
 
-// A damped feedback comb read from `input` and added to `output` at `amount`.
-void addComb(const std::vector<double>& input, std::vector<double>& output, size_t delay,
-             double amount)
+// The tail's four damped feedback combs, read from `input` and added to `output`
+// at `amount`. One pass advances all four: each depends only on its own past, so
+// the processor can overlap them. They are summed in the order of `delays`.
+void addCombs(const std::vector<double>& input, std::vector<double>& output,
+              const size_t (&delays)[4], double amount)
 {
-    std::vector<double> buffer(delay, 0.0);
-    size_t index = 0;
-    double damped = 0.0;
+    std::vector<double> buffers[4];
+    for (int c = 0; c < 4; ++c)
+        buffers[c].assign(delays[c], 0.0);
+    size_t index[4] = {};
+    double damped[4] = {};
     for (size_t n = 0; n < output.size(); ++n) {
-        const double v = buffer[index];
-        damped += (v - damped) * kCombDamping;
-        buffer[index] = kCombFeedback * damped + input[n];
-        if (++index == delay)
-            index = 0;
-        output[n] += amount * v;
+        const double x = input[n];
+        double y = output[n];
+        for (int c = 0; c < 4; ++c) {
+            double& slot = buffers[c][index[c]];
+            const double v = slot;
+            damped[c] += (v - damped[c]) * kCombDamping;
+            slot = kCombFeedback * damped[c] + x;
+            if (++index[c] == delays[c])
+                index[c] = 0;
+            y += amount * v;
+        }
+        output[n] = y;
     }
 }
 
@@ -86,8 +96,10 @@
         return;
     const double tailAmount = amount * kTailShare;
     const double extra = right ? kRightCombExtraSeconds : 0.0;
-    for (double seconds : kCombSeconds)
-        addComb(own, out, static_cast<size_t>(std::trunc((seconds + extra) * fs)), tailAmount);
+    size_t combDelays[4];
+    for (int c = 0; c < 4; ++c)
+        combDelays[c] = static_cast<size_t>(std::trunc((kCombSeconds[c] + extra) * fs));
+    addCombs(own, out, combDelays, tailAmount);
 }
 
 } // namespace morvane
